When two processes create the same company at once and existing files are to be kept, the one that finishes second does all its work for nothing. It fills every row and builds every index before learning that the name is taken, then drops its file. With a large company that is a lot of wasted time and disk traffic. Under `Existing::kKeep`, creation should return success soon after the target appears, without starting the row fill or the index build if they are still ahead. A failure those skipped steps would have hit is then no longer reported. `Existing::kRefuse` should behave as today.

`build` runs a fixed series of expensive steps: it creates the file, commits the schema, fills the rows through an `SqlWriter` and then creates the indexes. It receives only the temporary path and the filler, so it knows nothing about the target. The target's name comes into play again only at `create_hard_link`, after everything is finished. If another process links its company while ours is still committing the schema, we go on to insert all the rows and index them. The link then fails, and under `kKeep` that failure counts as success because the target exists.

The result is right, but the work behind it is wasted. The fill and the indexes are the parts that grow with the company's size, so they are the ones worth avoiding. The natural places to look for the target are just before each of them. At the first, the schema is committed and no writer is open. At the second, the rows are committed and the writer's scope has closed, so stopping leaves no transaction to undo. I don't check between the fill and `writer.commit()`, because an uncommitted writer rolls back in its destructor, and undoing a large fill may cost as much as committing it. I also can't look inside the fill, since the filler is an opaque callback. A target that appears during the fill is therefore noticed once the rows are committed.

`build` needs two things for this: a way to ask whether its file is still wanted, and a way to say that it stopped. For the question I pass a predicate, `superseded`, so the policy stays in `create_company_file`, which already owns `existing` and the target path. The predicate is true only when `existing` is `kKeep` and the target exists. That is the same condition that already forgives a failed link, so the link check can call it too and the rule is written once.

The answer needs more care. Returning plain `Ok{}` and letting the hard link fail as it does today looks tempting, but it is unsafe. If somebody deletes the target between the check and the link, the link succeeds and publishes a file with tables but no rows, or rows but no indexes. Asking the predicate again before linking has the same window. So `build` records its own decision in `abandoned`, in the way the filler already reports `last_key`, and an abandoned file is never linked, whatever has happened to the target since.

Suppose a filler writes some rows, and a file appears under the target's name while it runs. With `kKeep`, the present code commits the rows, creates the indexes, fails to link, sees the target and returns success. The new code commits the rows, finds `superseded()` true, sets `abandoned` and returns success without calling `index_statements()`. If the target appears during the schema commit instead, the filler is never called at all.

With `kRefuse` and the same filler, `superseded()` is false at both points, so the build runs to the end and the link fails with "Cannot create", the path and the system's message, as now. I leave that mode alone on purpose: its error text comes from the failed link itself, and stopping early would mean making up a substitute.

Two outcomes change under `kKeep`. A filler or index error that would have come after the check is no longer seen, because that step doesn't run. That fits the mode, where an existing file counts as success. Also, if the target vanishes after the check, the caller gets success and no file, whereas a finished build could have taken the free name. The present code has a similar but shorter window after a failed link, so I accept the longer one.

A test can let its filler create the target and expect success under `kKeep`, an untouched target and no temporary file left in the folder. That passes today as well. To pin down the skipped work, the filler could also drop a table that an index needs: the present code then fails in the index step, while the new code succeeds. The writer probably accepts such a statement, but that still has to be checked. The same filler without the drop under `kRefuse` should still return the link error.

@@ -2,11 +2,13 @@
  * Builds a company database in a temporary file next to the target and then links it into place
  * under the target's name. `build` runs in order: create the file, commit the schema DDL, fill
  * rows through an `SqlWriter` committed on its own, then commit the indexes and restart the key
- * sequence. `create_company_file` handles an existing target, makes the folder and removes the
- * temporary file in every outcome.
+ * sequence. Under `kKeep` it stops early, before the rows or before the indexes, once another
+ * process has put the target in place. `create_company_file` handles an existing target, makes
+ * the folder and removes the temporary file in every outcome.
  */
 #include "sim/db/company_file.h"
 
+#include <functional>
 #include <random>
 #include <system_error>
 #include <utility>
@@ -49,11 +51,20 @@
   return Ok{};
 }
 
-Status build(const std::filesystem::path& file, const CompanyFiller& fill) {
+// Builds the company in `file`. `superseded` is asked before each step that grows with the number
+// of rows; once it answers true, the build stops there, sets `abandoned` and returns Ok. `file`
+// then holds only part of a company and must not be given the target's name.
+Status build(const std::filesystem::path& file, const CompanyFiller& fill,
+             const std::function<bool()>& superseded, bool& abandoned) {
+  abandoned = false;
   Result<std::shared_ptr<Connection>> created = Connection::create(file);
   if (!created) return std::move(created).error();
   std::shared_ptr<Connection> connection = std::move(*created);
   if (Status schema = run_ddl(*connection, schema_statements()); !schema) return schema;
+  if (superseded()) {
+    abandoned = true;
+    return Ok{};
+  }
   std::int64_t last_key = 0;
   {
     Result<std::unique_ptr<SqlWriter>> begun = SqlWriter::begin(connection);
@@ -61,6 +72,12 @@
     SqlWriter& writer = **begun;
     if (Status filled = fill(writer, last_key); !filled) return filled;
     if (Status committed = writer.commit(); !committed) return committed;
+  }
+  // Asked after the writer's commit, not before it: an uncommitted writer would have to roll back
+  // every row.
+  if (superseded()) {
+    abandoned = true;
+    return Ok{};
   }
   std::vector<std::string> finish = index_statements();
   // The sequence continues from the filler's largest key, so keys taken later do not collide with
@@ -89,15 +106,22 @@
   // temporary file.
   const std::filesystem::path temp =
       folder / (file.filename().string() + ".creating-" + std::to_string(random()));
-  Status built = build(temp, fill);
-  if (built) {
+  // True once the target exists and `existing` accepts it, so that a file of ours is not needed.
+  const auto superseded = [&file, existing] {
+    std::error_code unknown;
+    return existing == Existing::kKeep && std::filesystem::exists(file, unknown);
+  };
+  bool abandoned = false;
+  Status built = build(temp, fill, superseded, abandoned);
+  // An abandoned file is never linked, even if the target has vanished since: it is incomplete.
+  if (built && !abandoned) {
     // A hard link fails when the name is taken, so a company that another process finished
     // first is never replaced.
     std::error_code linked;
     std::filesystem::create_hard_link(temp, file, linked);
     // A failed link still counts as success under `kKeep` when the target now exists, because
     // another process finished first; under `kRefuse` it is an error.
-    if (linked && !(existing == Existing::kKeep && std::filesystem::exists(file, ignored))) {
+    if (linked && !superseded()) {
       built = ToolError::internal("Cannot create " + platform::display_path(file) + ": " +
                                   linked.message());
     }
